The SnapshotModule tests only ever see an engine that answers promptly, so nothing checks what happens while an engine call is still running. Two promises matter there. A caller may reuse its record as soon as TakeSnapshot returns, and the late answer must still carry the file name that was asked for and leave the reused record alone. A module destroyed with calls outstanding must first let them finish and emit their signals. Please cover both cases with a slow TakeSnapshot, without slowing down the other tests that share the engine.

SnapshotModule returns from an operation at once, runs the engine call on the global thread pool and reports the answer by a signal. What is interesting about such a class happens between the return and the signal. The present test slots end with failedCallEmitsNothing, and init only switches the capability on and clears the call record. Nothing there makes the engine slow, so that interval is as short as the machine happens to make it.

The header of SnapshotModule makes two promises about the interval. Work runs on a copy of the record, and no operation writes into the caller's record. The destructor waits for the engine calls still running, because they emit on the object. If either promise broke, the symptom would be a wrong file name or a use of a destroyed object, and both would depend on timing. That is the sort of fault a quick in-process engine hides.

The engine's control interface already has SetCallDelay beside SetCallFault, so I can hold back the answer to one method at run time. I choose that over passing delays to the engine's constructor, because one engine serves the whole run and a delay set there would apply to every test. I delay TakeSnapshot, since that is the method name SetCallFault already takes for this call. The delay is kSlowAnswerMs, 300 ms, which is a tenth of the client's 3000 ms deadline and so leaves room on a loaded machine.

The delay has to disappear again even when a test stops at a failing check. A reset at the end of each test body would be skipped by a QVERIFY or QCOMPARE that returns early. I therefore put it into init, which runs before every test and already restores the capability. A negative delay removes the fault according to the interface, so init passes -1. The comment that describes what is restored before each test then has to mention the delay as well.

The first case takes a snapshot from a record named "asked" and assigns Snapshot("reused") to the same variable as soon as TakeSnapshot returns. It then waits for SaveCompleted and expects the name "asked". A module that kept a reference to the caller's record would probably report "reused" here. With a prompt answer the signal might be emitted before the assignment, and the same mistake could go unnoticed.

The same case also compares the reused record with a copy made before the answer is awaited. Snapshot gives it the retValue 42, while the engine's result for a successful save is 0, so a late write of the answer into the caller's variable shows up in SameRecord. I do not assert that the signal is still absent right after the call. Such a check could fail on a machine that suspends the test thread for longer than the delay. Without it, an answer that comes early only makes the case less strict and never makes it fail.

The second case destroys the module while calls are outstanding. It starts a delayed TakeSnapshot for "closing" and an undelayed DelSnapshot for "outdated", which is added to the engine first so that the deletion can succeed. The module lives in an inner block, and the block ends without any wait. Afterwards one save and one deletion must have been counted. Mixing a slow call with a quick one matters: a destructor that returned after the first finished call would probably leave the save uncounted, whereas two equally slow calls might end together and conceal that.

Counting needs some care, because the signals are emitted on pool threads and the counters must outlive the module. The counters are std::atomic_int variables declared before the inner block, which calls for the <atomic> include. The connections are direct, so each lambda runs on the emitting thread during the emission. A queued connection would be wrong here, since its delivery would wait for an event loop that this test does not run. I prefer plain counters to a QSignalSpy because the results are read after the sender has gone.

WaitForTasks must stay out of the second case. Draining the pool before the block ends would do the destructor's work for it, and the test would pass even if the destructor waited for nothing. After the block I also check that the engine recorded one call of TakeSnapshot and one of DelSnapshot, using the same Calls lookup as the failure test. If a count is wrong, this helps to tell a call that never reached the engine from an answer that got lost.

Under the present lines, a module that reads the caller's record late or skips the wait in its destructor has a fair chance of passing. With the new cases, "asked" must come back although the variable already says "reused", and both counters must be 1 when the inner block ends. The cost is about 300 ms for each of the two tests, and the other tests run without the delay.

@@ -1,9 +1,11 @@
 // SnapshotModule over its own client and the stand-in engine served
 // in process: the capability gate, the answers in its signals, and the
-// caller's record left alone.
+// caller's record left alone, also while the engine is slow to answer.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
 
 #include "engine/EmulatorClient.h"
 #include "engine/SnapshotModule.h"
@@ -15,8 +17,9 @@
 
 // Drives a SnapshotModule against an engine that the test object keeps running for the whole run,
 // and reads the results from signal spies. The engine is started once and must answer before any
-// test runs; before each test the capability is switched on and the call record cleared, so a test
-// may switch it off or count calls without disturbing the next. Positive results are awaited with
+// test runs; before each test the capability is switched on, the delay of TakeSnapshot taken away
+// and the call record cleared, so a test may switch the capability off, slow that call down or
+// count calls without disturbing the next. Positive results are awaited with
 // a time limit, while silence is judged after the thread pool has drained. Each test uses snapshot
 // names of its own, because the engine is shared.
 Q_DECLARE_METATYPE(std::string)
@@ -46,6 +49,11 @@
            a.description == b.description && a.folderSize == b.folderSize &&
            a.imagePath == b.imagePath && a.retValue == b.retValue;
 }
+
+// How long a slowed engine call takes: long enough for the test to go on while the call is still
+// running, and far below the client's deadline, so that the call succeeds all the same.
+constexpr int kSlowAnswerMs = 300;
+static_assert(kSlowAnswerMs < EmulatorClient::kCallDeadlineMs);
 
 // Waits for the global pool only, up to the limit, and drops the result: a timeout does not fail
 // the test by itself. It does not run the event loop, so callers that expect queued signals must
@@ -67,6 +75,8 @@
     void reportsParamsWithRequestedName();
     void reportsEditsAndDeletes();
     void failedCallEmitsNothing();
+    void slowAnswerKeepsToTheRecordAsCalled();
+    void destructorWaitsForRunningCalls();
 
 private:
     // Built in initTestCase, not in the constructor. The modules are locals of the tests and hold
@@ -89,6 +99,9 @@
 {
     // Undoes refusesWhileCapabilityIsOff, which leaves the shared object switched off.
     capabilities_.SetSnapshotCapable(true);
+    // A negative delay means none. Done here and not at the end of the slow tests, because a
+    // failing check returns at once and would leave the delay to the tests after it.
+    engine_->Service().SetCallDelay("TakeSnapshot", -1);
     engine_->Record().Clear();
 }
 
@@ -229,6 +242,48 @@
     QCOMPARE(deleted.count(), 0);
 }
 
+void TestSnapshotModule::slowAnswerKeepsToTheRecordAsCalled()
+{
+    engine_->Service().SetCallDelay("TakeSnapshot", kSlowAnswerMs);
+    SnapshotModule module(&engine_->Client(), &capabilities_);
+    QSignalSpy saved(&module, &SnapshotModule::SaveCompleted);
+    SnapshotParamClient snapshot = Snapshot("asked");
+    module.TakeSnapshot(snapshot);
+    // The caller reuses its record while the call is running. Nothing checks that the answer is
+    // still to come: an early one would only make this case less strict, not wrong.
+    snapshot = Snapshot("reused");
+    const SnapshotParamClient reused = snapshot;
+    QVERIFY(TestSupport::WaitForSignals(saved, 1, TestSupport::kComesWithinMs));
+    QCOMPARE(saved.first().at(0).toInt(), 0);
+    QCOMPARE(saved.first().at(1).value<std::string>(), std::string("asked"));
+    QVERIFY(SameRecord(snapshot, reused));
+}
+
+void TestSnapshotModule::destructorWaitsForRunningCalls()
+{
+    engine_->Service().AddSnapshot("outdated", 1);
+    engine_->Service().SetCallDelay("TakeSnapshot", kSlowAnswerMs);
+    // Counted on the emitting pool threads, and read after the module has gone.
+    std::atomic_int saves{0};
+    std::atomic_int deletions{0};
+    {
+        SnapshotModule module(&engine_->Client(), &capabilities_);
+        connect(&module, &SnapshotModule::SaveCompleted, this, [&saves] { ++saves; },
+                Qt::DirectConnection);
+        connect(&module, &SnapshotModule::SnapshotDelSuccess, this, [&deletions] { ++deletions; },
+                Qt::DirectConnection);
+        SnapshotParamClient snapshot = Snapshot("closing");
+        module.TakeSnapshot(snapshot);
+        // Not slowed, so it probably ends first: the destructor has to wait for both calls, not
+        // just for one. The pool is not drained here, since that would do the waiting for it.
+        module.DelSnapshot(Snapshot("outdated"));
+    }
+    QCOMPARE(saves.load(), 1);
+    QCOMPARE(deletions.load(), 1);
+    QCOMPARE(engine_->Record().Calls("TakeSnapshot").size(), 1);
+    QCOMPARE(engine_->Record().Calls("DelSnapshot").size(), 1);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSnapshotModule)
 #include "tst_snapshotmodule.moc"
